The download tests ask for sizes and downloads only by the label "default", although the asset system also accepts addresses. They also say little about which bundles the server was really asked for. Please cover requests by address and by the other label, keys that match the same bundle, and cache files whose contents are wrong or out of date. Also cover a retry after failed downloads, and initialisation before the first load. The sample folder test should compare size and requests with its own catalog. Without this, a bundle fetched twice or needlessly could go unnoticed.

The asset system promises more about keys than these tests ask of it. A size request counts the bundles that carry one of the keys as a label or hold it as an address, leaving out those already cached with the right SHA-256. A download takes one key with the same meaning. The size requests here pass a single key, "default", so the address half of that promise and the case of several keys have no check in this place.

The second gap is what counts as evidence. After a label download, the first test looks at the files in the cache and at a remaining size of 0. Both describe the final state. If a bundle were fetched twice and stored over itself, the cache would hold the same two files and the size would still be 0. Only the server knows how often it was asked, and it already records each request as a string such as "GET /catalog.json".

So I want a helper that turns that record into a sorted list of bundle file names, with one entry per request. A repeated request then appears as a repeated name, and an unwanted bundle appears as an extra one. Calling RequestCount for each path would also work, but each test would have to name the bundles it does not expect, and a forgotten name would hide the fault. Comparing the whole list, as the tests already do for the cached files, avoids that.

Sorting matters because nothing in the interface promises an order of transfer within a label. The tests should not fail if downloads start in a different order. The helper also takes an optional path prefix, because the sample folder is published under "/cdn" and its requests therefore begin with that path.

Two more helpers cover steps that would otherwise be repeated in nearly every case. RemainingSize settles a size request, expects it to succeed and returns the bytes. Fetch settles a download and expects status Succeeded with progress at exactly 1. The refused catalog test keeps its own size request, because there the failure is the point.

For sizes, the interesting input is a pair of keys that lead to the same bundle. With "default" and "Notice", the label matches ui and movies, and the address matches ui again. The expected result is SizeOf("ui") + SizeOf("movies"). An implementation that added up sizes per key would return ui twice, and the present request for "default" alone would not reveal it. Measuring should also leave the cache empty and ask the server for no bundle, so I check both after all the size requests.

For downloads, I start with the address "Notice", which ui holds. The request list and the cache should each be just ui.bundle, and "default" should then have SizeOf("movies") bytes left. Downloading "default" next adds movies.bundle to the list and does not repeat ui.bundle. Asking again for content that is fully cached should succeed at progress 1 with the list unchanged. The "event" label then adds its own bundle.

The cache cases need files that this process did not download. I write them before the test's first request, so the result cannot depend on anything the system might remember about its own downloads. The ui file is correct, the movies file has one byte changed in the middle, and the event file comes from a bundle with other text. The size for "default" and "event" together should be SizeOf("movies") + SizeOf("event").

The altered movies file is the sharpest of these inputs. It has the right name and exactly the right length, so a cache check by name or size would accept it and report too few bytes. After the downloads, only event.bundle and movies.bundle should have been requested, and all three files should equal the published bytes. Loading EventData must give "{}" and not the older "[1]". I compare file contents through a helper that returns a bool, so that a failure does not print 300 KiB of binary data.

The failure test stops just where a player would try again. Its comment says that a retry would have to fetch movies alone, but no retry happens. I put the published movies file back on the server, download the label again and check the cached bytes. The request count for ui.bundle must be 1 across the four failed rounds and the successful one. I leave the count for movies.bundle open, because whether a failed answer is repeated internally is a decision this test should not fix.

InitializeAsync also belongs to the question of what is transferred. It fetches the catalog that later loads use, so after it the server should have seen one request for /catalog.json and none for a bundle. Loading Notice afterwards should fetch ui.bundle and leave the catalog count at 1. I do not cover initialisation with an unavailable catalog, because that concerns fallback and not which files are transferred.

The sample folder test accepts any size above 0. If the label covered several bundles and only one of them were counted, the check would still pass. I parse the catalog that was just published and take its bundles matching "default", which gives an exact byte total and an exact list of files. The total must still be above 0, so the existing demand stays. After the download, the requests under "/cdn" must equal that list, the requests at the root must be empty, and the remaining size must be 0.

I do not assert that the load of UnitData sends no request in that test. That would rest on the group holding UnitData carrying the label "default", which is probably so but depends on the sample folder's own content.json. Comparing against the published catalog keeps the test correct when someone adds a group or changes a label there.

Two existing tests gain small checks with the same helpers. After two loads from ui and one unknown address, the server should have been asked for ui.bundle once and for no other bundle, and "default" should have only movies left. After the refused catalog, no bundle should have been requested at all. The comment at the top of the file needs a small change too, because tests now also prepare the cache. The expectations follow from the documented contract of the asset system, so I expect the program itself to need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks remote content end to end, with a test server publishing bundles and a catalog, and
  * AssetSystem measuring, fetching, verifying and caching them. The fixture publishes three bundles
- * and points Content at the server; tests then change what the server answers, start a request and
- * run frames until it settles. Files in the cache directory, request counts on the server and the
- * remaining download size show what was really transferred. State lasts within a test: a bundle
- * cached by one step is not fetched again by the next.
+ * and points Content at the server; tests then change what the server answers or what the cache
+ * holds, ask for content by label or by address and run frames until it settles. Files in the cache
+ * directory, the requests the server saw and the remaining download size show what was really
+ * transferred. State lasts within a test: a bundle cached by one step is not fetched again by the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetSystem.h"
@@ -77,13 +81,52 @@
         ASSERT_TRUE(RunUntil([&] { return h.IsDone(); }, 1000));
     }
 
+    using Files = std::vector<std::string>;
+
+    // The bytes still to fetch for the keys, each of them a label or an address.
+    int64_t RemainingSize(std::vector<std::string> keys) {
+        auto size = AssetSystem::GetDownloadSize(std::move(keys));
+        Settle(size);
+        EXPECT_EQ(size.GetStatus(), Status::Succeeded);
+        return size.Result();
+    }
+    // Downloads what the key names and expects it to succeed.
+    void Fetch(const std::string& key) {
+        auto download = AssetSystem::DownloadDependencies(key);
+        Settle(download);
+        EXPECT_EQ(download.GetStatus(), Status::Succeeded) << key;
+        EXPECT_EQ(download.PercentComplete(), 1.0f) << key;
+    }
+    // The bundle files asked of the server under the path prefix, one entry for each request, so a
+    // bundle fetched twice is listed twice. Sorted, as the order of transfer is not promised.
+    Files RequestedBundles(const std::string& prefix = {}) {
+        const std::string start = "GET " + prefix + "/bundles/";
+        Files out;
+        for (const auto& request : Server().Requests())
+            if (request.starts_with(start)) out.push_back(request.substr(start.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Writes a bundle file into the cache without the asset system.
+    void PutInCache(const std::string& bundle, const std::string& bytes) {
+        fs::create_directories(BundlesDir());
+        std::ofstream out(BundlesDir() / (bundle + ".bundle"), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << bundle;
+    }
+    // Whether the cached file has exactly the published bytes; an absent file has not.
+    bool CacheHolds(const std::string& bundle) const {
+        std::ifstream in(BundlesDir() / (bundle + ".bundle"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes == content_.bundleFiles.at(bundle);
+    }
+
     PublishedContent content_;
 };
 
 TEST_F(Download, ALabelDownloadReportsIncreasingProgressAndCompletes) {
-    auto size = AssetSystem::GetDownloadSize({"default"});
-    Settle(size);
-    EXPECT_EQ(size.Result(), SizeOf("ui") + SizeOf("movies"));
+    EXPECT_EQ(RemainingSize({"default"}), SizeOf("ui") + SizeOf("movies"));
 
     // The server stops after 128 KiB of the second bundle until released; meanwhile frames run.
     Server().HoldAfter("/bundles/movies.bundle", 128 * 1024);
@@ -122,10 +165,9 @@
     for (const auto& e : fs::directory_iterator(BundlesDir()))
         EXPECT_EQ(e.status().permissions(), fs::perms(0600)) << "a downloaded bundle is the player's own";
 
-    auto after = AssetSystem::GetDownloadSize({"default"});
-    Settle(after);
+    EXPECT_EQ(RequestedBundles(), (Files{"movies.bundle", "ui.bundle"})) << "each once, and no event";
     // With both bundles cached, nothing is left to fetch for the label.
-    EXPECT_EQ(after.Result(), 0);
+    EXPECT_EQ(RemainingSize({"default"}), 0);
 
     // With the server gone, a load that still tried to fetch would fail; comparing all 300 KiB
     // also proves that the cached bundle is intact.
@@ -134,6 +176,38 @@
     Settle(movie);
     ASSERT_EQ(movie.GetStatus(), Status::Succeeded);
     EXPECT_EQ(movie.Result()->Text(), Movie(300 * 1024));
+}
+
+TEST_F(Download, ASizeCountsEachMatchingBundleOnceByLabelOrAddress) {
+    EXPECT_EQ(RemainingSize({"event"}), SizeOf("event"));
+    EXPECT_EQ(RemainingSize({"EventData"}), SizeOf("event"));
+    EXPECT_EQ(RemainingSize({"SkillMovie_1"}), SizeOf("movies"));
+    // Keys that lead to the same bundle must not add its size twice.
+    EXPECT_EQ(RemainingSize({"UnitIconAtlas", "Notice"}), SizeOf("ui"));
+    EXPECT_EQ(RemainingSize({"default", "Notice"}), SizeOf("ui") + SizeOf("movies"));
+    EXPECT_EQ(RemainingSize({"default", "event"}), SizeOf("ui") + SizeOf("movies") + SizeOf("event"));
+    EXPECT_TRUE(RequestedBundles().empty()) << "measuring fetches no bundle";
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(Download, ADownloadFetchesOnlyTheMatchingBundlesThatAreNotCached) {
+    Fetch("Notice");
+    EXPECT_EQ(RequestedBundles(), Files{"ui.bundle"});
+    EXPECT_EQ(CachedFiles(), Files{"ui.bundle"});
+    EXPECT_TRUE(CacheHolds("ui"));
+
+    // The label covers ui as well, which is cached by now.
+    EXPECT_EQ(RemainingSize({"default"}), SizeOf("movies"));
+    Fetch("default");
+    EXPECT_EQ(RequestedBundles(), (Files{"movies.bundle", "ui.bundle"}));
+
+    // With everything cached, a download succeeds without asking for a bundle.
+    Fetch("default");
+    Fetch("UnitIconAtlas");
+    EXPECT_EQ(RequestedBundles(), (Files{"movies.bundle", "ui.bundle"}));
+
+    Fetch("event");
+    EXPECT_EQ(RequestedBundles(), (Files{"event.bundle", "movies.bundle", "ui.bundle"}));
 }
 
 TEST_F(Download, ABadHashA500OrATruncatedBundleFailsAndLeavesNoPartialFile) {
@@ -168,10 +242,16 @@
         // one.
         EXPECT_EQ(CachedFiles(), std::vector<std::string>{"ui.bundle"}) << "no partial file";
     }
-    auto size = AssetSystem::GetDownloadSize({"default"});
-    Settle(size);
-    // The good bundle no longer counts, so a retry would have to fetch movies alone.
-    EXPECT_EQ(size.Result(), SizeOf("movies"));
+    // The good bundle no longer counts, so the retry has to fetch movies alone.
+    EXPECT_EQ(RemainingSize({"default"}), SizeOf("movies"));
+
+    // Once the server answers with the published file again, the same request succeeds.
+    Server().Serve("/bundles/movies.bundle", content_.bundleFiles.at("movies"));
+    Fetch("default");
+    EXPECT_EQ(CachedFiles(), (Files{"movies.bundle", "ui.bundle"}));
+    EXPECT_TRUE(CacheHolds("movies"));
+    EXPECT_EQ(Server().RequestCount("/bundles/ui.bundle"), 1) << "kept through every round";
+    EXPECT_EQ(RemainingSize({"default"}), 0);
 }
 
 TEST_F(Download, CatalogUpdatesCompareTheRemoteHashWithTheCachedCatalog) {
@@ -201,6 +281,28 @@
 
     Content().SetRemoteUrl("");
     EXPECT_EQ(check(), Ids{}) << "no remote content, nothing to update";
+}
+
+TEST_F(Download, ACachedFileCountsByItsContentsAndNotByItsNameOrSize) {
+    // ui is right, movies has the right size but one wrong byte, and event is from older content.
+    // All are in place before the first request.
+    PutInCache("ui", content_.bundleFiles.at("ui"));
+    std::string altered = content_.bundleFiles.at("movies");
+    altered[altered.size() / 2] ^= 0x5A;
+    PutInCache("movies", altered);
+    auto older = Publish("vandrelis-test-0", {{Bundle("event").Text("EventData", "[1]"), {"event"}}});
+    PutInCache("event", older.bundleFiles.at("event"));
+
+    EXPECT_EQ(RemainingSize({"default", "event"}), SizeOf("movies") + SizeOf("event"));
+    Fetch("default");
+    Fetch("event");
+    EXPECT_EQ(RequestedBundles(), (Files{"event.bundle", "movies.bundle"})) << "ui was good already";
+    for (const char* bundle : {"ui", "movies", "event"}) EXPECT_TRUE(CacheHolds(bundle)) << bundle;
+
+    auto event = AssetSystem::Load<TextAsset>("EventData");
+    Settle(event);
+    ASSERT_EQ(event.GetStatus(), Status::Succeeded);
+    EXPECT_EQ(event.Result()->Text(), "{}");
 }
 
 TEST_F(Download, LoadingAnAddressOfAnUncachedRemoteBundleDownloadsItFirst) {
@@ -224,6 +326,23 @@
     auto missing = AssetSystem::Load<TextAsset>("NotInAnyBundle");
     Settle(missing);
     EXPECT_EQ(FailureReason(missing.OperationException()), "not found");
+    EXPECT_EQ(RequestedBundles(), Files{"ui.bundle"});
+    // A bundle fetched by a load counts as cached for its label too.
+    EXPECT_EQ(RemainingSize({"default"}), SizeOf("movies"));
+}
+
+TEST_F(Download, InitializingFetchesTheCatalogAloneAndLoadsThenUseIt) {
+    auto init = AssetSystem::InitializeAsync();
+    Settle(init);
+    EXPECT_EQ(init.GetStatus(), Status::Succeeded);
+    EXPECT_EQ(Server().RequestCount("/catalog.json"), 1);
+    EXPECT_TRUE(RequestedBundles().empty());
+
+    auto notice = AssetSystem::Load<TextAsset>("Notice");
+    Settle(notice);
+    EXPECT_EQ(notice.GetStatus(), Status::Succeeded);
+    EXPECT_EQ(Server().RequestCount("/catalog.json"), 1) << "the load uses the catalog fetched before";
+    EXPECT_EQ(RequestedBundles(), Files{"ui.bundle"});
 }
 
 TEST_F(Download, ACatalogThatNamesFilesOutsideTheCacheIsRefused) {
@@ -246,19 +365,32 @@
     Settle(load);
     EXPECT_EQ(FailureReason(load.OperationException()), "not found");
     EXPECT_TRUE(CachedFiles().empty());
+    EXPECT_TRUE(RequestedBundles().empty());
 }
 
 TEST_F(Download, TheSampleContentFolderDownloadsAndLoadsFromTheCache) {
     // Published under a path prefix beside the catalog from SetUp, so this also covers a remote
     // URL that is not the server's root.
-    plat::testing::PublishCatalog(Server(), PublishFolder("assets"), "/cdn");
+    const auto sample = PublishFolder("assets");
+    plat::testing::PublishCatalog(Server(), sample, "/cdn");
     Content().SetRemoteUrl(Server().Url("/cdn"));
-    auto size = AssetSystem::GetDownloadSize({"default"});
-    Settle(size);
-    EXPECT_GT(size.Result(), 0);
+    // What the label covers is read from the published catalog, so the folder may change freely.
+    const auto catalog = Catalog::Parse(sample.catalogJson);
+    Files labelled;
+    int64_t bytes = 0;
+    for (const auto* bundle : catalog.Matching({"default"})) {
+        labelled.push_back(bundle->name + ".bundle");
+        bytes += bundle->size;
+    }
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(RemainingSize({"default"}), bytes);
     auto download = AssetSystem::DownloadDependencies("default", true);
     Settle(download);
     ASSERT_EQ(download.GetStatus(), Status::Succeeded);
+    EXPECT_EQ(RequestedBundles("/cdn"), labelled);
+    EXPECT_TRUE(RequestedBundles().empty()) << "nothing from the server's root";
+    EXPECT_EQ(RemainingSize({"default"}), 0);
     auto units = AssetSystem::Load<TextAsset>("UnitData");
     Settle(units);
     // UnitData is in none of the bundles from SetUp, so this success shows that the sample
